Let a history query take a condition that starts directly with ORDER BY. Today such text is placed after WHERE, which is invalid SQL, so reading the whole history in a chosen order fails unless the caller adds a meaningless comparison. Conditions that start with a comparison must work as before.

QueryHistory starts from "SELECT * FROM host_log" and, for any condition that is not empty, appends " WHERE " and then the condition. The comment there states the consequence: the text has to begin with a comparison, and an order clause cannot stand alone. Sorting the complete history is a reasonable request, though, and it needs no filter. With "ORDER BY date DESC" the statement becomes "SELECT * FROM host_log WHERE ORDER BY date DESC", which SQLite rejects as a syntax error. The overload that returns a vector documents an empty result on any failure, so through it this mistake looks the same as an empty history.

The remedy is to choose the separator from the way the condition begins. If it begins with ORDER BY, a single space is enough, and the statement becomes "SELECT * FROM host_log ORDER BY date DESC". Otherwise " WHERE " stays, so "action=2 ORDER BY log_id DESC" still produces "SELECT * FROM host_log WHERE action=2 ORDER BY log_id DESC". I could instead insert an always-true comparison before the order clause, but that needs the same test and only makes the statement longer. A separate parameter for the order would change the declaration, which other files use.

The test cannot misjudge a condition that works today. ORDER is a reserved word in SQLite, so no valid expression after WHERE begins with it unquoted. SQL keywords ignore case, so "order by date" should be recognised too. sqlite3_strnicmp does that comparison, and sqlite3.h is already included. A string_view need not end in a zero byte, so I check its size before comparing and limit the comparison to the length of the keywords. An empty condition does not enter this branch at all.

A test should store records whose dates differ from their id order, query with "ORDER BY date DESC" and with a lower-case form, and check both the count and the sequence. It should also keep a case with a comparison followed by an order clause. The comment on the declaration still describes WHERE for any non-empty condition, so its wording should follow separately.

@@ -162,6 +162,17 @@
 }
 
 namespace {
+
+// True when a history condition starts with its order clause, with no comparison before it.
+bool BeginsWithOrderBy(std::string_view condition) {
+    // ORDER is a reserved word, so no valid comparison begins with it unquoted. SQL keywords
+    // ignore case, and so does this test. The size is checked first because a view need not end
+    // in a terminator.
+    constexpr std::string_view kOrderBy = "ORDER BY";
+    return condition.size() >= kOrderBy.size() &&
+           sqlite3_strnicmp(condition.data(), kOrderBy.data(),
+                            static_cast<int>(kOrderBy.size())) == 0;
+}
 
 // True when the statement's columns begin with `names`, in this order: a
 // table that another tool has altered (a column dropped, say) is told from
@@ -559,9 +570,9 @@
     }
     std::string sql = "SELECT * FROM host_log";
     if (!condition.empty()) {
-        // The condition directly follows WHERE, so it has to begin with a comparison; an order
-        // clause can come after that but not stand alone.
-        sql += " WHERE ";
+        // A condition that begins with a comparison needs WHERE before it, and an order clause can
+        // come after the comparison. An order clause alone directly follows the table name.
+        sql += BeginsWithOrderBy(condition) ? " " : " WHERE ";
         sql += condition;
     }
     // All seven names are checked because all seven columns are read by position below.
